Ranges mishandle dimensionless ends that carry a scale, such as percent. In `50 percent .. 80 m` the first end silently becomes 50 m, although 50 percent is worth 0.5 and is ordered as 0.5 when the other end is a plain number. It should become 0.5 m. Converting a range such as `0.1 .. 50 percent` to percent also leaves the plain 0.1 untouched, so the result mixes a bare number with a percentage; both ends should come back in the requested unit. Ranges of two plain numbers, and plain numbers beside a dimensioned end, must behave as they do today.

`make_range` turns both ends into quantities, reconciles their units, compares them with `absolute_magnitude` and then builds the Range. The fault is in the reconciling step. When one end has dimensions and the other has none, the dimensionless end is replaced by `with_unit` of the other end's unit, and `with_unit` keeps the value as it stands and converts nothing.

That is right for a bare number, because `end_quantity` gives a Number the plain `RationalUnit()`, whose scale is 1. It is wrong for a dimensionless quantity with another scale. Take a percent unit with no dimensions and a scale of 0.01. The mean of 50 percent is 50, so `with_unit` beside a length in metres yields 50 m, and the factor 0.01 is lost with the old unit.

The same function already values percent correctly in the other case. For `0.1 .. 50 percent` neither end has dimensions, so nothing is replaced, and `absolute_magnitude` computes 50 × 0.01 + 0 = 0.5 for the end. The end is therefore worth 0.5 beside a plain number and 50 beside a length. I take 0.5 as the intended meaning, since it is the only reading that uses the scale the unit carries.

With concrete values, `50 percent .. 3 m` compares 50 with 3 today and is refused as out of order. Under the new rule the start becomes 0.5 m, 0.5 is below 3, and the range is accepted. `50 percent .. 80 m` is worse, because today it succeeds and returns a start of 50 m with no sign that anything went wrong. It will return 0.5 m to 80 m. `500 percent .. 3 m` remains refused, but the message will speak of 5 m and not of 500 m.

The fix is to bring a scaled dimensionless end to the plain dimensionless unit with `convert_to` before it takes the other unit. I prefer that to multiplying the mean by `scale()` by hand. A `Quantity` holds an uncertain value, and its conversion goes through the uncertainty rules, so the spread is scaled with the mean: 50 ± 2 percent beside metres becomes 0.5 ± 0.02 m. Rebuilding from the mean alone would drop the spread.

An end that is already in the plain unit skips the conversion and goes straight to `with_unit`, as now. That covers every Number end, so `1 .. 3 m` still gives 1 m to 3 m with the value untouched by any arithmetic. Comparing the unit with `RationalUnit()` is enough for this test, because unit equality takes the dimensions, the scale and the offset into account.

Because `convert_to` returns a `Result`, reconciling can now fail in a second way besides mismatched dimensions. I move it into `reconcile_ends`, which returns both ends together in a small struct or passes the error on. `make_range` then has one fallible step for units, followed by the order test on the reconciled ends. The dimension check and its `IncompatibleDimensions` error move with it unchanged, and the NaN and order messages keep their wording.

The second problem is in `convert_at`. For a Range it converts each end on its own, and a Number returns from the default case as it is. That suits a Number standing alone, but a range can legitimately hold one Number and one dimensionless Quantity, since `kept` returns a given Number whenever the reconciled unit is dimensionless. So `0.1 .. 50 percent` converted to percent comes back as a bare 0.1 beside 50 percent. The order is still correct, but a reader would easily take the start for a tenth of a percent.

`convert_range` handles the two ends together, because whether a Number should be converted depends on the end beside it. If both ends are Numbers, the value is returned as it is, which is the range today's rebuild arrives at too. Otherwise both ends go through `end_quantity` and `convert_to`, so 0.1 becomes 10 percent, up to floating-point rounding, and the range reads 10 to 50 percent. `make_range` still builds the result, so the dimension and order checks run again on the converted ends.

I considered making the default case convert every Number instead, but that would change what the conversion operator does to a lone Number and to the items of a vector. Nothing here calls for that, and scripts may well rely on a Number passing through. Keeping the rule inside the Range case confines the difference to ranges with at least one Quantity end.

`convert_range` dereferences the optional from `end_quantity` without a test. This is safe because `make_range` is the one maker of Range values and refuses any end that is neither a Number nor a Quantity, and a comment states that dependency. It also needs no depth argument, since a range's ends are never vectors or ranges. For a target with dimensions, a mixed range such as `0.1 .. 50 percent` is refused as before, although the failure now arises at the Number start and not at the percent end, so the units named in the error may differ.

Callers need no change: the signature of `make_range` stays the same, and the range operator and the evaluation of expressions both pass their ends straight to it. What they can notice is limited to the two cases above. The declared contract, that a dimensionless end takes the unit of an end with dimensions, also still holds; only the amount it takes along is corrected.

Tests should pin down `50 percent .. 80 m` starting at 0.5 m, the same with the percent end on the right of a length, and `500 percent .. 3 m` being refused. A percent end with an uncertainty should show its spread scaled as well. For conversion, `0.1 .. 50 percent` to percent should give two Quantities with means close to 10 and 50, compared with a tolerance. Alongside these, `1 .. 3 m` and the conversion of `1 .. 3` guard the behaviour that must not move.

@@ -42,6 +42,37 @@
 // Where a value lies on its dimension's absolute scale (°C and K alike in kelvin).
 double absolute_magnitude(const Quantity& q) { return q.mean() * q.unit().scale() + q.unit().offset(); }
 
+// The dimensionless `end` in `unit`, the unit of the range's other end, as the plain number it is
+// worth: 50 percent beside a length in metres is 0.5 m. An end in the plain dimensionless unit, as
+// every Number is, already is that number and keeps its value untouched.
+Result<Quantity> end_in_unit(const Quantity& end, const RationalUnit& unit) {
+  if (end.unit() == RationalUnit()) return end.with_unit(unit);
+  KORVANE_TRY(const Quantity plain, end.convert_to(RationalUnit()));
+  return plain.with_unit(unit);
+}
+
+// The two ends of a range once their units have the same dimensions.
+struct RangeEnds {
+  Quantity low;
+  Quantity high;
+};
+
+// Two dimensionless ends need no reconciling, and a dimensionless end takes the other end's unit.
+// Two dimensioned ends need the same dimensions but not the same unit, so `1 km .. 5 m` passes
+// here and is then refused by make_range's order test, since 1000 m is not below 5 m.
+Result<RangeEnds> reconcile_ends(Quantity low, Quantity high) {
+  const bool low_has_dimensions = !low.unit().is_dimensionless();
+  const bool high_has_dimensions = !high.unit().is_dimensionless();
+  if (!low_has_dimensions && high_has_dimensions) {
+    KORVANE_TRY(low, end_in_unit(low, high.unit()));
+  } else if (low_has_dimensions && !high_has_dimensions) {
+    KORVANE_TRY(high, end_in_unit(high, low.unit()));
+  } else if (low_has_dimensions && !same_dimensions(low.unit(), high.unit())) {
+    return std::unexpected(error::IncompatibleDimensions{"range", low.unit().repr(), high.unit().repr()});
+  }
+  return RangeEnds{std::move(low), std::move(high)};
+}
+
 }  // namespace
 
 // Reconciles the units of the two ends, orders them on the absolute scale, then keeps each end in
@@ -54,33 +85,22 @@
         fmt::format("A range runs between two magnitudes, and `{} .. {}` has something else on at least one side",
                     start.display(), end.display())));
   }
-  // Two dimensionless ends need no reconciling, and a dimensionless end takes the other end's
-  // unit. Two dimensioned ends need the same dimensions but not the same unit, so `1 km .. 5 m`
-  // passes here and is then refused by the order test, since 1000 m is not below 5 m.
-  const bool low_has_dimensions = !low->unit().is_dimensionless();
-  const bool high_has_dimensions = !high->unit().is_dimensionless();
-  if (!low_has_dimensions && high_has_dimensions) {
-    low = low->with_unit(high->unit());
-  } else if (low_has_dimensions && !high_has_dimensions) {
-    high = high->with_unit(low->unit());
-  } else if (low_has_dimensions && !same_dimensions(low->unit(), high->unit())) {
-    return std::unexpected(error::IncompatibleDimensions{"range", low->unit().repr(), high->unit().repr()});
-  }
-  const double from = absolute_magnitude(*low);
-  const double to = absolute_magnitude(*high);
+  KORVANE_TRY(RangeEnds ends, reconcile_ends(std::move(*low), std::move(*high)));
+  const double from = absolute_magnitude(ends.low);
+  const double to = absolute_magnitude(ends.high);
   // NaN compares false with everything, so it is caught here with its own message before the order
   // test could report it as out of order.
   if (std::isnan(from) || std::isnan(to)) {
     return std::unexpected(KorvaneError::generic(
         fmt::format("A range needs two magnitudes that can be ordered, and `{} .. {}` has one that cannot",
-                    low->to_string_with_precision(), high->to_string_with_precision())));
+                    ends.low.to_string_with_precision(), ends.high.to_string_with_precision())));
   }
   // Written as !(from < to) so equal ends fail too: `3 .. 3` is refused, and so is `0 °C .. 10 K`,
   // because 273.15 K is not below 10 K.
   if (!(from < to)) {
     return std::unexpected(KorvaneError::generic(
         fmt::format("A range runs from its minimum to its maximum: `{}` is not below `{}`",
-                    low->to_string_with_precision(), high->to_string_with_precision())));
+                    ends.low.to_string_with_precision(), ends.high.to_string_with_precision())));
   }
   // An end given as a Number that stays dimensionless is returned as that Number; any other end is
   // stored as its reconciled quantity, so a bare number beside a dimensioned end comes back as a
@@ -89,13 +109,27 @@
     if (given.is(ValueKind::Number) && reconciled.unit().is_dimensionless()) return given;
     return KvnValue::quantity(std::move(reconciled));
   };
-  return KvnValue::range(kept(std::move(start), std::move(*low)), kept(std::move(end), std::move(*high)));
+  return KvnValue::range(kept(std::move(start), std::move(ends.low)), kept(std::move(end), std::move(ends.high)));
 }
 
 namespace {
 
-// A failing convert_to fails the whole value. A range is rebuilt through make_range, so its unit
-// and order checks run again on the converted ends.
+// A range of two Numbers has no unit and stays as it is. Beside a Quantity, a Number end is
+// converted as the dimensionless quantity it stands for, so both ends come back in `unit`:
+// `0.1 .. 50 percent` in percent runs from 10 percent, not from a bare 0.1. The range is rebuilt
+// through make_range, so its unit and order checks run again on the converted ends.
+Result<KvnValue> convert_range(const KvnValue& value, const RationalUnit& unit) {
+  const RangeValue& range = value.as_range();
+  if (range.start.is(ValueKind::Number) && range.end.is(ValueKind::Number)) return value;
+  // make_range is the one maker of ranges, so each end is a Number or a Quantity and
+  // end_quantity always has a value here.
+  KORVANE_TRY(Quantity start, end_quantity(range.start)->convert_to(unit));
+  KORVANE_TRY(Quantity end, end_quantity(range.end)->convert_to(unit));
+  return make_range(KvnValue::quantity(std::move(start)), KvnValue::quantity(std::move(end)));
+}
+
+// A failing convert_to fails the whole value. The items of a vector are converted each on their
+// own, the ends of a range together (convert_range).
 Result<KvnValue> convert_at(const KvnValue& value, const RationalUnit& unit, std::size_t depth) {
   switch (value.kind()) {
     case ValueKind::Quantity: {
@@ -112,12 +146,8 @@
       }
       return KvnValue::vector(std::move(items));
     }
-    case ValueKind::Range: {
-      const RangeValue& range = value.as_range();
-      KORVANE_TRY(KvnValue start, convert_at(range.start, unit, depth + 1));
-      KORVANE_TRY(KvnValue end, convert_at(range.end, unit, depth + 1));
-      return make_range(std::move(start), std::move(end));
-    }
+    case ValueKind::Range:
+      return convert_range(value, unit);
     default:
       return value;  // a Number, and every kind without a unit, stays as it is
   }
